Several output file and work directory tests run on, or pass, when the step they rest on has not held. A failed write to the temporary does not stop the calling test. An error on closing the temporary is lost. A work directory path of the wrong form is still cut up and used. The planted link test passes even if the planted name is never tried. Please make these tests stop at the broken step, and check the old content and the planted name directly, so that a failure points at its real cause. No existing check may get weaker.

The common fault in these tests is that a step which everything later depends on can go wrong without the test noticing, or without it stopping. `WriteTemp` is the clearest case, and its own comment admits it: a failed `ASSERT_EQ` inside the helper returns from the helper only, and the calling test runs on. The failure is recorded, but the lines after the call then check a state that was never set up.

Suppose `plat::Open` answers 32 in the first `OutputFile` test. Today `WriteTemp` returns, the temporary stays empty, and `Commit` probably puts that empty file under `NODEX.DAT`. The test then reports a second failure, because it reads an empty string where it expects "new". That looks like a fault in `Commit`, although `Commit` did its job. With the call inside `ASSERT_NO_FATAL_FAILURE`, the same error 32 gives the failure from `Open` and one note at the call site, and the test ends there.

I considered letting `WriteTemp` return an `int`, as the platform calls do, with an `ASSERT_EQ` around each call. That also stops the caller, but it reduces three different steps to one number, and the report no longer says whether opening, writing or closing failed. Keeping the assertions in the helper and wrapping the calls keeps that detail, and googletest provides the macro for exactly this purpose. All three callers need the wrapping, because one bare call would keep the old behaviour for its test.

The helper has a second gap: it never closes the file itself. The `plat::File` destructor does that, and a destructor cannot hand back an error. `Commit` is specified for the moment when the writer has closed the temporary, so the close is part of what the helper promises. I call `plat::Close` and assert that it returns 0. I also assert `out.Pending()` first, so that a missing temporary is reported as such and not as an attempt to open an empty path.

The test for a dropped or failed output file has two weak spots of its own. After the block that drops the object, it checks only that `NODEX.DAT` is the sole entry. It does not read the content there, so a drop that put "half" under the final name would show up only in the later loop, as an apparent fault of a failed `Commit`. Reading the file right after the block and expecting "old" puts the check where it belongs, and it follows from the contract that a dropped object leaves the old file in place.

The loop over `Sync` and `Rename` then shares one file between its rounds. If `Commit` wrongly ignored the sync fault and returned 0, the file would hold "new" after the first round. The `Rename` round would then fail its comparison with "old" too, even if its own `Commit` behaved correctly. I write "old" again at the start of each round, so only the `Sync` round fails in that case. This is safe only because the content after the drop is now checked on its own; otherwise the rewrite would hide a fault that the loop catches today.

Both rounds also run the same source lines, so a failure message does not say which operation was being faulted. A `SCOPED_TRACE` with "Sync" or "Rename" settles that. Turning the loop into two tests would do the same, but it would duplicate the body for no further gain.

In the `WorkDirectory` tests the weak step is `path.substr(7, 8)`. The numbers fit a path such as `C:\TMP\TXW00001\`, where they give `TXW00001`. The prefix check before them is only an `EXPECT_EQ`, however, so a path of another form is reported and then cut up anyway. If `Path()` returned just `C:\TMP\`, which is 7 characters long, `substr(7, 8)` would give an empty string. The test would then take the mode of `TMP` itself and write its work file straight into `TMP`. With an empty path, the same call throws `std::out_of_range`.

I move that step into one helper, `NameUnderTmp`, which asserts the whole form before it yields a name: the length, the start `C:\TMP\TXW`, the closing backslash, and five hexadecimal digits. For `C:\TMP\TXW00001\` the expected length is 7 + 3 + 5 + 1, which is 16, and the result is `TXW00001` as before. For `C:\TMP\` the length check fails with 7 against 16, and the test stops before it touches the host tree. The form is the one that the work directory documents. I accept both cases of the hexadecimal digits, because the documentation does not fix the case.

The old prefix check is not lost, since the helper makes the same comparison as an assertion. I also check that `TMP` holds exactly the new directory while the run is alive. This gives more weight to the test's later expectation that `TMP` is empty, because the directory has then been seen there first.

The test with the planted link needs the most thought. Its comment says that every name the run could take is planted, but the code plants one link, at the name the probe happened to get. The second `Create` may well choose a different name from the start. In that case it succeeds, its path differs from the planted one, and `ELSEWHERE` stays empty without the link ever having been in the way. Planting every name is no answer, because five hexadecimal digits allow 1,048,576 of them, and `Create` would then have to fail where this test wants it to succeed.

What can be pinned down regardless of how names are chosen is the answer of the platform call for the planted name. `plat::MakePrivateDirectory` is documented to give error 5 when the name exists, a link included, and it is meant for the run's work directory. I call it with the planted name and expect `plat::kErrAccessDenied`. `Create` probably relies on that call, but the new check does not depend on it. The later check that `ELSEWHERE` is empty then covers this direct attempt as well, and the comment has to say that only one name is planted.

The comparison at the end of that test is also looser than it seems: an empty `work.Path()` differs from the planted path, so `EXPECT_NE` alone would accept it. Running `NameUnderTmp` on the second directory first ensures that the other name really is a work directory name under `TMP`. The existing comparison stays as it is. All of this concerns the tests only and relies on calls that the included headers already declare, so nothing in the program has to change with it.

@@ -17,12 +17,17 @@
 
 using txtest::ScratchDir;
 
-// A failed ASSERT here returns only from this helper; the failure is recorded, but the calling
-// test runs on.
+// Fills the temporary the way a writer does: through its path, and closed again before the Commit.
+// A failed ASSERT here returns only from this helper, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE and stop with it.
 void WriteTemp(const tx::OutputFile& out, const std::string& text) {
+  ASSERT_TRUE(out.Pending()) << "no temporary for " << out.FinalPath();
   plat::File f;
-  ASSERT_EQ(plat::Open(f, out.TempPath(), plat::Access::Write, plat::Share::DenyNone), 0);
-  ASSERT_EQ(plat::Write(f, text.data(), text.size()), 0);
+  ASSERT_EQ(plat::Open(f, out.TempPath(), plat::Access::Write, plat::Share::DenyNone), 0)
+      << out.TempPath();
+  ASSERT_EQ(plat::Write(f, text.data(), text.size()), 0) << out.TempPath();
+  // The destructor would close the file too, but it could not report an error.
+  ASSERT_EQ(plat::Close(f), 0) << out.TempPath();
 }
 
 // Create makes the temporary, the caller fills it through its path, and the final name changes
@@ -36,7 +41,7 @@
   // volumes.
   EXPECT_EQ(tx::DirectoryOf(out.TempPath()), "C:\\");
   EXPECT_TRUE(plat::WildcardMatch(tx::FileNameOf(out.TempPath()), tx::kOutputTempPattern));
-  WriteTemp(out, "new");
+  ASSERT_NO_FATAL_FAILURE(WriteTemp(out, "new"));
   EXPECT_EQ(scratch.ReadFile("NODEX.DAT"), "old");
   ASSERT_EQ(out.Commit(), 0);
   EXPECT_EQ(scratch.ReadFile("NODEX.DAT"), "new");
@@ -50,15 +55,21 @@
   {
     tx::OutputFile out;
     ASSERT_EQ(out.Create("C:\\NODEX.DAT"), 0);
-    WriteTemp(out, "half");
+    ASSERT_NO_FATAL_FAILURE(WriteTemp(out, "half"));
   }  // an error unwound through it
   EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"NODEX.DAT"});
+  // Checked here and not left to the loop, which writes the old file anew.
+  EXPECT_EQ(scratch.ReadFile("NODEX.DAT"), "old");
   // Commit can fail at the sync or at the rename. FailNth makes the first such call return
   // kErrWrite, and Commit must hand that code on.
   for (plat::faults::Operation op : {plat::faults::Operation::Sync, plat::faults::Operation::Rename}) {
+    SCOPED_TRACE(op == plat::faults::Operation::Sync ? "Sync" : "Rename");
+    // Each round starts from the old file, so a Commit that wrongly goes through in the first
+    // round does not make the second one fail as well.
+    scratch.WriteFile("NODEX.DAT", "old");
     tx::OutputFile out;
     ASSERT_EQ(out.Create("C:\\NODEX.DAT"), 0);
-    WriteTemp(out, "new");
+    ASSERT_NO_FATAL_FAILURE(WriteTemp(out, "new"));
     plat::faults::FailNth(op, 1, plat::kErrWrite);
     EXPECT_EQ(out.Commit(), plat::kErrWrite);
     plat::faults::Clear();
@@ -79,26 +90,45 @@
   EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"$TY00001.$$$", "NODEX.DAT", "TX00001.$$$"}));
 }
 
+// Gives the name that a work directory made in TMP has there, so that a test can reach it on the
+// host. The whole path is checked first: a name cut out of a path of another form would lead the
+// test to some other place in the tree. To be called inside ASSERT_NO_FATAL_FAILURE.
+void NameUnderTmp(const tx::WorkDirectory& work, std::string& name) {
+  const std::string parent = "C:\\TMP\\";
+  const std::string prefix = "TXW";
+  const std::string::size_type digits = 5;
+  const std::string& path = work.Path();
+  // The last character is the closing backslash.
+  ASSERT_EQ(path.size(), parent.size() + prefix.size() + digits + 1) << path;
+  ASSERT_EQ(path.rfind(parent + prefix, 0), 0u) << path;
+  ASSERT_EQ(path.back(), '\\') << path;
+  const std::string found = path.substr(parent.size(), prefix.size() + digits);
+  ASSERT_EQ(found.find_first_not_of("0123456789ABCDEFabcdef", prefix.size()), std::string::npos)
+      << path;
+  name = found;
+}
+
 TEST(WorkDirectory, IsPrivateAndGoesWithItsRun) {
   ScratchDir scratch;
   scratch.MakeDirs("TMP");
-  std::string path;
   {
     tx::WorkDirectory work;
     ASSERT_EQ(work.Create("C:\\TMP\\"), 0);
-    path = work.Path();
-    EXPECT_EQ(path.rfind("C:\\TMP\\TXW", 0), 0u) << path;
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(NameUnderTmp(work, name));
+    // Seen here first, so that finding TMP empty at the end means something.
+    EXPECT_EQ(scratch.Entries("TMP"), std::vector<std::string>{name});
     struct stat st;
-    ASSERT_EQ(stat(scratch.HostPath("TMP/" + path.substr(7, 8)).c_str(), &st), 0);
+    ASSERT_EQ(stat(scratch.HostPath("TMP/" + name).c_str(), &st), 0) << name;
     // The mask drops the file type bits. The owner has all three permissions, group and others
     // none.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // With a file inside, the directory cannot simply be removed; its contents have to go first
     // when work leaves its scope.
-    scratch.WriteFile("TMP/" + path.substr(7, 8) + "/$ME$0000", "run");
+    scratch.WriteFile("TMP/" + name + "/$ME$0000", "run");
     // A live run's directory is never another run's to remove.
     tx::RemoveEndedWorkDirectories("C:\\TMP\\");
-    EXPECT_TRUE(scratch.Exists("TMP/" + path.substr(7, 8) + "/$ME$0000"));
+    EXPECT_TRUE(scratch.Exists("TMP/" + name + "/$ME$0000"));
   }
   EXPECT_TRUE(scratch.Entries("TMP").empty());
 }
@@ -123,16 +153,22 @@
   ScratchDir scratch;
   scratch.MakeDirs("TMP");
   scratch.MakeDirs("ELSEWHERE");
-  // Every name the run could take, planted: it must fail rather than follow.
   tx::WorkDirectory probe;
   ASSERT_EQ(probe.Create("C:\\TMP\\"), 0);
   // The probe shows a name that Create picks and then gives it up, so that a link can be planted
   // there.
-  const std::string taken = probe.Path().substr(7, 8);
+  std::string taken;
+  ASSERT_NO_FATAL_FAILURE(NameUnderTmp(probe, taken));
   probe.Remove();
   std::filesystem::create_directory_symlink(scratch.HostPath("ELSEWHERE"), scratch.HostPath("TMP/" + taken));
+  // Only this one name is planted, and the next Create may start with another. So the planted name
+  // is also asked for directly: making a directory there must fail rather than follow the link.
+  EXPECT_EQ(plat::MakePrivateDirectory("C:\\TMP\\" + taken), plat::kErrAccessDenied);
   tx::WorkDirectory work;
   ASSERT_EQ(work.Create("C:\\TMP\\"), 0);
+  // An empty or malformed path would differ from the planted one as well.
+  std::string name;
+  ASSERT_NO_FATAL_FAILURE(NameUnderTmp(work, name));
   // Create has to succeed under another name, and the empty ELSEWHERE shows that nothing was made
   // through the link.
   EXPECT_NE(work.Path(), "C:\\TMP\\" + taken + "\\");
